Some version manifest tests depend on, or leave behind, state that is not their own. The default-values test leaves its app id in the process-wide settings. The stall test clears the stall timeout instead of putting back what was configured. The game-center key test can stop half-way with the wrong key mode selected. The malformed-manifest checks can also pass on the error text of the previous input. These tests should leave settings and key mode as they found them, even when an assertion fails, and each malformed input should be judged on its own error.

Three of these tests change state that belongs to the whole process. Settings::Instance() returns the process-wide settings, and UtilCrypt::SetTestMode is a static switch. The fixture builds a fresh engine for each test, but a new engine does not reset the settings, so whatever a test writes there is still present when the next test runs in the same process.

DefaultsComeFromTheSettings is the plainest case. It sets appProfiles.Tovask.appId to "T-1" and never takes it back. Any later test in that process that calls VersionInfo::Defaults() gets "T-1" as appIdTovask, whatever the settings file says. That makes a later result depend on which tests ran earlier.

AStalledManifestTimesOutAndIsFetchedAgain does try to clean up, but it writes nullptr to contentStallTimeout, which is not the same as restoring it. Suppose the loaded settings hold 20 for that key. Under the present lines the key holds 1 during the test and null afterwards, so the 20 is lost and ContentStallTimeout() probably falls back to its default of 15. If the key was absent at the start, the present lines leave a member with a null value where there was none.

TheManifestSelectsTheGameCenterKey sets the mode to the opposite of what the manifest will select, then asserts that Init finishes. A failing ASSERT_TRUE returns from the test body immediately. In the second pass isTest is false, so the mode has just been set to true, and a failed Init at that point would probably leave the process in test mode. One real failure could then cause others in tests that encrypt something, and those would be misleading to read.

The fourth problem is smaller in scope but weakens a check directly. The loop over malformed manifests passes one shared error string to every Parse call and tests whether it starts with "VersionInfo: ". Once the first input, the one with isApp as "yes", has filled that string, the prefix check holds for the remaining three even if Parse reports nothing for them. For "[1]", a Parse that returned nullopt and left the string alone would still pass today. With a string declared inside the loop, the text would be empty for that input and the check would fail, as it should. I also want the input in the failure message, because an empty reason alone does not say which case broke.

For the process-wide state I want a small guard object whose destructor does the restoring. An ASSERT leaves by an ordinary return, so destructors run on that path as well as on the normal one. Adding reset lines at the end of each test would repeat the weakness of the key test, where an early return skips whatever follows.

The guard, ScopedGlobals, keeps a copy of the Settings object and the current UtilCrypt::TestMode(), and puts both back. I considered remembering one key and its old value, but Get returns null for an absent key, and writing that null back would create the member, which is the flaw the stall test has now. Settings has only its default constructor private, so copying and assigning the object are allowed. Assigning the copy back restores absent keys as absent, and the singleton stays the same object, so references to it remain valid.

Another option is to make the guard a member of VersionManagerTest. Members are initialised before SetUp runs, so the snapshot would predate the settings that ContentFixture writes, such as updateServerUrl, and restoring it would undo those too. Other tests in the same program may rely on them, and I would have to check that first. A guard declared in the test body starts from the state after SetUp and reverts only what that test does, which is all I need here.

With the guard in place, the 20 from the example above becomes 1 inside the stall test and is 20 again once the body ends. Likewise the app id is "T-1" only while the defaults test runs. The explicit nullptr write then has no purpose and goes away. The timeout of 1 stays in force for the last few checks of that test, but they only read the log, the request count and the parsed record, so it does not affect them.

I keep the finished variable in the stall test, because releasing the stalled connection is still a separate step that a failing ASSERT would skip. Its comment gives two reasons, though, and the one about resetting the timeout stops being true, so the comment has to shrink to the stall alone. In the key test the guard goes right after the check that the mode starts out false, before the loop flips it for the first time.

The guard deserves a test of its own, since the others depend on it silently. That test records whether contentStallTimeout exists, the effective timeout, the default app id and the mode. Inside a nested scope it changes the timeout to 1, the app id to "T-2" and the mode to its opposite, and confirms that each change takes effect, because otherwise the later comparisons would prove nothing. After the scope, all four recorded values must match again. Comparing with recorded values rather than fixed ones keeps the test independent of what the settings file contains.

I also have that test check that ABCDN still equals the peer's base URL after the scope ends. This pins down that the guard returns to the moment it was created and does not wipe the fixture's own settings. None of this touches the program itself: the existing expectations keep their meaning, and the only one that becomes stricter is the error check for malformed manifests. Parse is documented to set the error whenever it refuses a text, so all four inputs should satisfy it.

@@ -14,7 +14,28 @@
 
 class VersionManagerTest : public dh::test::ContentFixture {};
 
+// Puts the settings and the game-center key mode back as they were when it was made. Both belong
+// to the process, so a fresh engine does not reset them. A failing ASSERT returns from the test
+// body, which runs the destructor too.
+class ScopedGlobals {
+  public:
+    ScopedGlobals() = default;
+    ~ScopedGlobals() {
+        Settings::Instance() = settings_;
+        UtilCrypt::SetTestMode(testMode_);
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+  private:
+    // The whole object rather than single keys, so that an absent key is absent again afterwards
+    // instead of holding null.
+    const Settings settings_ = Settings::Instance();
+    const bool testMode_ = UtilCrypt::TestMode();
+};
+
 TEST_F(VersionManagerTest, DefaultsComeFromTheSettings) {
+    ScopedGlobals restore;
     // Set before Defaults() is called, because the record takes its values from the settings at
     // that moment.
     Settings::Instance().Set("appProfiles.Tovask.appId", "T-1");
@@ -44,8 +65,11 @@
     // Two values of the wrong type, a root that is an array, and a text that breaks off: each must
     // yield no record and an error with the same prefix.
     for (const char* bad : {R"({"isApp": "yes"})", R"({"version": 3})", "[1]", "{"}) {
-        EXPECT_FALSE(VersionInfo::Parse(bad, error)) << bad;
-        EXPECT_TRUE(error.starts_with("VersionInfo: ")) << error;
+        // A fresh string for each input: a shared one would still hold the previous input's error
+        // and hide a refusal that gives no reason.
+        std::string reason;
+        EXPECT_FALSE(VersionInfo::Parse(bad, reason)) << bad;
+        EXPECT_TRUE(reason.starts_with("VersionInfo: ")) << bad << " gave: " << reason;
     }
 }
 
@@ -111,14 +135,14 @@
 }
 
 TEST_F(VersionManagerTest, AStalledManifestTimesOutAndIsFetchedAgain) {
+    ScopedGlobals restore;
     Settings::Instance().Set("contentStallTimeout", 1);
     peer->StallNext("VersionInfo.json", 0);  // headers, then nothing
     auto& vm = VersionManager::Instance();
     // The result is kept instead of asserted here, because a failing ASSERT leaves the test at
-    // once and would skip releasing the stall and resetting the timeout.
+    // once and would skip releasing the stall.
     const bool finished = RunRoutine(vm.Init());
     peer->ReleaseStalls();
-    Settings::Instance().Set("contentStallTimeout", nullptr);
     ASSERT_TRUE(finished);
     EXPECT_EQ(log.CountPrefix(LogLevel::Error, "下载 VersionInfo 失败Operation too slow"), 1u);
     // One request that stalled and one that succeeded.
@@ -130,6 +154,9 @@
 TEST_F(VersionManagerTest, TheManifestSelectsTheGameCenterKey) {
     auto& vm = VersionManager::Instance();
     EXPECT_FALSE(UtilCrypt::TestMode());  // the built-in defaults: a release build
+    // The loop flips the mode before each load, and an ASSERT that fails in between must not leave
+    // it flipped for the tests that follow.
+    ScopedGlobals restore;
     for (const bool isTest : {true, false}) {
         // Starts from the opposite mode, so the expected value can only come from loading the
         // manifest: for isTest true the mode is false beforehand.
@@ -171,4 +198,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VersionInfo: not a JSON object"));
 }
 
+// The tests above rely on this to leave nothing behind for the tests that run after them.
+TEST_F(VersionManagerTest, ChangedSettingsAndKeyModeEndWithTheirScope) {
+    auto& settings = Settings::Instance();
+    // Compared with what is found here, since the settings file decides these values.
+    const bool hadTimeout = settings.Has("contentStallTimeout");
+    const float timeout = VersionManager::ContentStallTimeout();
+    const std::string appId = VersionInfo::Defaults().appIdTovask;
+    const bool testMode = UtilCrypt::TestMode();
+    {
+        ScopedGlobals restore;
+        settings.Set("contentStallTimeout", 1);
+        settings.Set("appProfiles.Tovask.appId", "T-2");
+        UtilCrypt::SetTestMode(!testMode);
+        // The changes are in force inside the scope; otherwise the checks below would show nothing.
+        EXPECT_EQ(VersionManager::ContentStallTimeout(), 1.0f);
+        EXPECT_EQ(VersionInfo::Defaults().appIdTovask, "T-2");
+        EXPECT_EQ(UtilCrypt::TestMode(), !testMode);
+    }
+    EXPECT_EQ(settings.Has("contentStallTimeout"), hadTimeout);
+    EXPECT_EQ(VersionManager::ContentStallTimeout(), timeout);
+    EXPECT_EQ(VersionInfo::Defaults().appIdTovask, appId);
+    EXPECT_EQ(UtilCrypt::TestMode(), testMode);
+    // What the fixture set before the scope began is still there.
+    EXPECT_EQ(VersionInfo::Defaults().ABCDN, peer->BaseUrl());
+}
+
 }  // namespace
